The offset cache tests only ever use little-endian images, yet the format also has big-endian ones whose records, side file and offset table are all stored in the image's own byte order. A mistake in that order would go unnoticed here. Please cover big-endian images in these areas: random reads with a table or a side file, damaged tables and bad table offsets, recovering and continuing an image whose writer died, and continuing a completed image. DamagedTableFailsTheOpen should run once per byte order. All existing little-endian checks must stay, and the library itself must not change.

The image format has two byte orders, named by the last character of the magic: "QZZ0" is little-endian and "QZZ1" is big-endian. The order applies to the header, to the length words around each record, to the entries of the side file and to the offset table. The cache tests touch all four, but only for little-endian images. RandomReadWalksAtMostOneSpacing creates its images with write_image, and new images from the library are always "QZZ0". DamagedTableFailsTheOpen builds its image by hand, but leaves the endian member of image_builder at its default of 0.

The gap matters because the byte order is passed along explicitly. The image handle has an endian member, write_cache_info_init and off_cache_set_buf take an endian argument, and qzz_get_i64 needs one on each call. If one of those calls passed a constant 0, little-endian tests would still pass. The first person to find out would be someone with a big-endian image that suddenly refuses to open, or whose blocks can no longer be located.

A concrete value shows the difference. A table with two entries has a length of 16 bytes, and its marked length word is 0x80000010. A little-endian file stores that as 10 00 00 80, and a big-endian file stores it as 80 00 00 10. Read in the wrong order, the big-endian word becomes 0x10000080, which has no mark bit and an absurd length. Today DamagedTableFailsTheOpen only ever feeds the first form to the library. With the byte order as a parameter, it feeds both.

The library cannot create a big-endian image, so the tests have to build one. The fixture's image_builder already writes headers, records, tables and 64-bit numbers in either order. What is missing is a step that lays out a whole image block by block and remembers which record offsets belong in the cache. I put that into a small helper in the Cache class, which returns the builder together with the entries, one for every four blocks after the start. A second helper turns those entries into a side file, and a third puts the image in place with either a table or a side file.

The side file starts with the image's guid, which occupies the last 16 bytes of the 64-byte header. I copy bytes 48 to 63 out of the built image instead of repeating the builder's guid pattern. That way the side file belongs to its image by construction, and a later change of the pattern in the fixture cannot break the match. The guid is a plain byte string, so it is the same in both orders, while the entries after it follow the image.

For the random reads I add two cases to the existing table rather than writing another test. The reads and the bound on the walk are exactly what I want to repeat, and only the way the image comes into being differs. Take block 37 of the 64-block image: the nearest remembered block is 36, so a correct reader steps over one record. If the big-endian entries were misread and dropped, the walk from the first record would step over 37 records, and the bound of fewer than four would fail.

The random read cases share one path, so a side file left by one case could leak into the next. The case with a big-endian table runs right after the little-endian side file case and then asserts that no side file exists. The helper that puts an image in place therefore removes any old side file first. A side file is written again only when the case asks for one.

DamagedTableFailsTheOpen needs only its builder's byte order to vary. A loop around its body would indent every line of it again for no gain. A value-parameterised suite leaves the body as it is, and the failing parameter shows up in the test's name. The cost is that the test moves to the suite CacheOrder and gains an instance prefix, so a run that filters on the exact old name has to adapt. The little-endian instance performs the same checks as before.

The killed-writer scenario deserves a big-endian version of its own, because it uses the byte order for reading and writing in one sequence. I build 22 whole blocks with a file length of 0, append a torn length word of two bytes and add the side file. A read-only open must answer a size of 22528 bytes, return the data and leave the file alone. An appending open must then continue to 30843 bytes, after which control code 11 must turn the side file into a table.

For the finished file I do not compare against an image made in one go, as a little-endian test could. The library makes no such image in big-endian order, and a comparison with hand-built records would tie the test to both sides compressing to identical bytes. Instead I walk the records of the finished file, collect the offset of every fourth block after the first, and build the expected table from them. The bytes from header offset 40's target to the end of the file must equal that table exactly.

The walk needs the length word of each record in the image's order. The fixture has le32 for little-endian words, so for a big-endian file I hand it the four bytes reversed. Before each word is read, an assertion checks that it lies inside the file. A wrongly written length then gives a clean test failure and not a read past the end of the vector.

Continuing a completed image is the other path where entries change places, because the table's entries go back into a side file before the first new record. With 13 blocks there are three entries, and with 26 blocks there are six, so the side file must be 16 + 6 * 8 = 64 bytes long before it is moved in. I also compare its beginning with the guid and the three original entries byte for byte. An entry converted to little-endian on the way would leave the size right and still fail that comparison.

Running these two scenarios for both parameters also covers little-endian images that were not written by the library. That is cheap, and it tells failures apart: if only the big-endian instance fails, the byte order is at fault, and if both fail, the hand-built layout is the first suspect. I name the instances little and big so that the output says this directly.

One assumption remains, namely that the library continues a big-endian image in its own order. The write_cache_info struct stores the endian it was given, and the header describes the entries passed to write_cache_info_reset as being in the image's byte order, so this is probably the intended behaviour rather than an accident. The tests then pin that contract down: the magic stays the same, and the length, the table position and the table itself are all read back in the order that the image started with.

@@ -1,5 +1,6 @@
 // Offset caches: the side file while an image grows, the table a completed
 // copy leaves, how far a random read walks, and images whose writer died.
+// Big-endian images, which the library never creates, are built by hand.
 #include <cstring>
 
 #include "qzz_fixture.h"
@@ -25,7 +26,80 @@
     }
     // The records of an image: everything after the header.
     static bytes records(const bytes& file) { return {file.begin() + QZZ_HEAD_SIZE, file.end()}; }
+
+    // An image built by hand: header and records, and the file offsets
+    // that its table or side file has to hold.
+    struct hand_built {
+        image_builder b;
+        std::vector<int64_t> entries;
+    };
+    static hand_built build(int endian, const bytes& data, int64_t file_len) {
+        hand_built h;
+        h.b.endian = endian;
+        h.b.header(kBlock, file_len, 0, kSpacing);
+        for (size_t at = 0; at < data.size(); at += kBlock) {
+            const int64_t foff = h.b.lz4_record(data.data() + at, std::min<size_t>(kBlock, data.size() - at));
+            if (at != 0 && at % kSpacing == 0) h.entries.push_back(foff);
+        }
+        return h;
+    }
+    // Its side file: the guid from the header's end, then the entries.
+    static bytes side_file(const hand_built& h) {
+        image_builder s;
+        s.endian = h.b.endian;
+        s.out.assign(h.b.out.begin() + QZZ_HEAD_SIZE - QZZ_GUID_SIZE, h.b.out.begin() + QZZ_HEAD_SIZE);
+        for (int64_t e : h.entries) s.i64(e);
+        return s.out;
+    }
+    // Writes it to p with the entries in a table, or else in a side file.
+    static void put_image(const std::string& p, hand_built h, bool table) {
+        std::filesystem::remove(p + "_off");
+        if (table) {
+            h.b.patch_i64(40, static_cast<int64_t>(h.b.out.size()));
+            h.b.table(h.entries);
+        } else {
+            put_file(p + "_off", side_file(h));
+        }
+        put_file(p, h.b.out);
+    }
 };
+
+// Tests run once per byte order: 0 little-endian, 1 big-endian.
+class CacheOrder : public Cache, public ::testing::WithParamInterface<int> {
+protected:
+    // The finished image at p holds data, and its length, its records and
+    // its table are in the byte order under test.
+    void expect_finished(const std::string& p, const bytes& data) {
+        const int endian = GetParam();
+        const bytes f = file_bytes(p);
+        ASSERT_GE(f.size(), static_cast<size_t>(QZZ_HEAD_SIZE));
+        EXPECT_EQ(f[3], '0' + endian);
+        EXPECT_EQ(qzz_get_i64(f.data() + 24, endian), static_cast<int64_t>(data.size()));
+        image_builder t;
+        t.endian = endian;
+        std::vector<int64_t> entries;
+        size_t at = QZZ_HEAD_SIZE;
+        for (size_t boff = 0; boff < data.size(); boff += kBlock) {
+            if (boff != 0 && boff % kSpacing == 0) entries.push_back(static_cast<int64_t>(at));
+            ASSERT_LE(at + 4, f.size()) << "record of offset " << boff;
+            const uint32_t zlen = endian == 0 ? le32(f, at) : le32({f[at + 3], f[at + 2], f[at + 1], f[at]}, 0);
+            at += static_cast<size_t>(qzz_record_size(zlen));
+        }
+        ASSERT_LE(at, f.size());
+        EXPECT_EQ(qzz_get_i64(f.data() + 40, endian), static_cast<int64_t>(at));
+        t.table(entries);
+        EXPECT_EQ(bytes(f.begin() + static_cast<long>(at), f.end()), t.out);
+        qzz_ptr img = open_ro(p);
+        ASSERT_NE(img, nullptr) << vperror_text(&err);
+        EXPECT_EQ(img->index.filled(), static_cast<int64_t>(entries.size()) + 1);
+        EXPECT_EQ(read_all(img.get()), data);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CacheOrder, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& order) {
+                             return std::string(order.param == 0 ? "little" : "big");
+                         });
 
 TEST_F(Cache, CompletedCopyMovesTheSideFileIntoTheImage) {
     const std::string p = path("t.qzz");
@@ -75,13 +149,20 @@
         const char* what;
         bool table;
         bool side_file;
+        int endian;
     } cases[] = {
-        {"table", true, false},
-        {"side file of a copy that never completed", false, true},
+        {"table", true, false, 0},
+        {"side file of a copy that never completed", false, true, 0},
+        {"big-endian table", true, false, 1},
+        {"big-endian side file", false, true, 1},
     };
     for (const auto& c : cases) {
         const std::string p = path("w.qzz");
-        write_image(p, data, kBlock, kSpacing, c.table);
+        if (c.endian == 0) {
+            write_image(p, data, kBlock, kSpacing, c.table);
+        } else {
+            put_image(p, build(c.endian, data, static_cast<int64_t>(data.size())), c.table);
+        }
         ASSERT_EQ(exists(p + "_off"), c.side_file) << c.what;
         for (int64_t block : {37, 5, 63, 36, 4, 0, 51}) {
             qzz_ptr img = open_ro(p);
@@ -151,9 +232,10 @@
     }
 }
 
-TEST_F(Cache, DamagedTableFailsTheOpen) {
+TEST_P(CacheOrder, DamagedTableFailsTheOpen) {
     const bytes data = test_data(9 * kBlock);
     image_builder b;
+    b.endian = GetParam();
     b.header(kBlock, static_cast<int64_t>(data.size()), 0, kSpacing);
     std::vector<int64_t> entries;
     for (size_t at = 0; at < data.size(); at += kBlock) {
@@ -256,6 +338,33 @@
     }
 }
 
+// Recovery reads the side file and the records in the image's byte order,
+// and what is appended afterwards keeps to it.
+TEST_P(CacheOrder, KilledImageIsRecoveredAndContinued) {
+    const bytes data = test_data(30 * kBlock + 123);
+    const bytes part(data.begin(), data.begin() + 22 * kBlock);
+    const std::string p = path("o.qzz");
+    hand_built h = build(GetParam(), part, 0);
+    h.b.out.insert(h.b.out.end(), {0x10, 0x01});  // torn length word
+    put_image(p, h, false);
+    {
+        qzz_ptr ro = open_ro(p);
+        ASSERT_NE(ro, nullptr) << vperror_text(&err);
+        ASSERT_EQ(qzz_size(ro.get()), static_cast<int64_t>(part.size()));
+        EXPECT_EQ(read_all(ro.get()), part);
+    }
+    EXPECT_EQ(file_bytes(p), h.b.out) << "reading changed the file";
+    {
+        qzz_ptr img = open(p, OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_APPEND);
+        ASSERT_NE(img, nullptr) << vperror_text(&err);
+        ASSERT_EQ(qzz_size(img.get()), static_cast<int64_t>(part.size()));
+        append(img.get(), data, part.size());
+        ASSERT_EQ(qzz_woff_cache_write_to_file(img.get()), 0) << vperror_text(&err);
+    }
+    EXPECT_FALSE(exists(p + "_off"));
+    expect_finished(p, data);
+}
+
 // Control code 11 on a handle that appended nothing (a copy of an empty
 // source onto a killed image): the image is finished as it stands, with its
 // true length, its table at the very end and no torn record before it.
@@ -308,6 +417,28 @@
         EXPECT_EQ(err.code, -113);
     }
     EXPECT_EQ(records(file_bytes(p)), records(file_bytes(one_go)));
+}
+
+// The entries go from the table to the side file and back into a table
+// without changing their byte order.
+TEST_P(CacheOrder, CompletedImageContinuedByAppend) {
+    const bytes data = test_data(26 * kBlock);
+    const bytes part(data.begin(), data.begin() + 13 * kBlock);
+    const std::string p = path("o.qzz");
+    const hand_built h = build(GetParam(), part, static_cast<int64_t>(part.size()));
+    put_image(p, h, true);
+    {
+        qzz_ptr img = open(p, OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_APPEND);
+        ASSERT_NE(img, nullptr) << vperror_text(&err);
+        append(img.get(), data, part.size());
+        const bytes side = file_bytes(p + "_off");
+        ASSERT_EQ(side.size(), 16u + 6 * 8);
+        const bytes first = side_file(h);  // the guid and the table's three entries
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), side.begin()));
+        ASSERT_EQ(qzz_woff_cache_write_to_file(img.get()), 0) << vperror_text(&err);
+    }
+    EXPECT_FALSE(exists(p + "_off"));
+    expect_finished(p, data);
 }
 
 // A damaged record with data behind it is not a torn end: a writable open
